In the kill campaign, a run that ends before its kill moment is only counted as missed. It is checked as a normal run, and then that moment is abandoned. On a machine that is faster than during the timed run, several late moments can go untested this way, and a batch in which no run was killed at all still passes. A missed moment should be tried again a small, fixed number of times, adjusted to how long the updater really ran. The figures should say how many moments were abandoned, and a batch without any kill must fail.

The campaign exists to interrupt the updater, so a batch is worth something only if its runs are really killed. In `killAndRecover`, the local flag `killed` records whether that happened. When it is still false after `run(control)`, the present code increments `figures_.missed`, passes the result to `checkAfterNormalRun` and returns. The moment is then gone, because the loop in the test body moves on to the next one.

The cause lies in how the spread moments are computed. The test body passes `0.9 * runSeconds_ * (g + 0.5) / kSpreadKills`, an absolute number of seconds based on one timed run. The factor 0.9 leaves some room, and the comment beside it admits that a later run may be quicker. When a run is quicker by more than that room allows, nothing corrects `runSeconds_`, so the later moments of the same batch are likely to be missed for the same reason.

The final check hides this. The test body ends with `EXPECT_EQ(figures_.lost, 0)`, and a missed run that succeeds gives no reason to raise `lost`. Take the last spread batch, where `b.index` is 4 and `g` goes from 40 to 44 and on to 49, and suppose the timed run took 4.0 s. Its moments go from 2.916 s to 3.564 s. If the runs of that batch end after about 2.8 s, all ten moments are missed, `kills` stays 0, and the test passes without having interrupted anything.

I want a missed moment to be tried again with a better estimate of the run. That requires the spread moment to be given as a share of the run and not as seconds, because seconds computed by the caller cannot follow a corrected duration. So `killAndRecover` takes a share in both modes. For the extraction it remains the share of VENDARIX.EXE written, and for the spread it is multiplied by the current `runSeconds_` before each attempt. The seconds are still kept in `at`, so the sum in `killedAt` and the mean in the report keep their unit.

For the correction I prefer the time at which the hook last saw the updater running over the `seconds` field of the result. `seconds` is the wall time of the run, and it may include something after the last look, which I would have to check. The kill decision compares time since `start` inside the hook, so a duration taken from the same clock in the same place is the one that matters. After a missed spread run, that duration is necessarily below the missed moment, since otherwise the hook would have killed the updater.

With the example above, the first moment of the batch, 2.916 s, is missed by a run last seen at 2.8 s. `runSeconds_` becomes 2.8, and the second attempt aims at 0.729 times 2.8, about 2.04 s, which falls well inside such a run. The next nine moments use the corrected duration from their first attempt, and the last of them lands at about 2.49 s. They remain evenly spaced. When no run is missed, the moments are the ones computed today.

The splitting follows from this. One function performs a single run from the pristine shop and says whether it killed the updater, and `killAndRecover` repeats it and then does the existing checks on what the kill left. The shop has to be reset for every attempt, because a missed run has already updated it, so `resetShop()` belongs in the single run. A missed run is still checked as a normal one each time, so no existing check is lost, and a trace tells its failures apart from those that follow a kill.

The attempts need a bound, because each one costs a whole run. Three is enough for a correction and one more try. The extraction mode gains from repetition too: it has no duration to correct, but it depends on a look catching the temporary or the renamed file, and another run gives it another chance. `runSeconds_` is therefore corrected only in the spread mode. If the updater ends before any look, the duration becomes 0, and the next attempt kills at its first look, which is a harmless outcome.

`missed` keeps its meaning of runs that ended before their moment, so it can now rise by more than one for a single moment. A separate count is needed for moments at which no attempt succeeded, and the report prints it after the existing figures. I do not make a single abandoned moment a failure, because scheduling on a loaded machine can cause it without any fault in the updater.

A batch with no kill is different, since it proves nothing about recovery, so the test should require `figures_.kills` to be above 0 beside the check on `lost`. With up to three attempts for each of ten spread or five aimed moments, that condition should hold easily on any machine where the calibration succeeds. What the test pins down is then clear: at least one run was interrupted, and no pair lost the new program. The number of runs grows only when moments are missed.

@@ -33,6 +33,7 @@
 constexpr int kAimedKills = 25;   // inside the extraction of VENDARIX.EXE
 constexpr int kSpreadBatches = 5; // one test each, so that each stays short
 constexpr int kAimedBatches = 5;
+constexpr int kAttempts = 3; // runs tried for one moment before it is given up
 // Large enough that its extraction takes a while, small once deflated.
 constexpr size_t kProgramPadding = 64u << 20;
 constexpr int kBytesPerSecond = 1 << 20;
@@ -80,6 +81,7 @@
     int leftTemps = 0;   // killed runs that left temporaries behind
     int lost = 0;        // pairs after which the program was not the new one, whole and started
     int missed = 0;      // runs that ended before their moment came
+    int givenUp = 0;     // moments missed by all of their kAttempts runs
     double killedAt = 0; // sum of the kill moments, for the report
 };
 
@@ -181,19 +183,23 @@
     // holds the share `at` of the file, which does not depend on how fast
     // this machine is today; or, when the file was renamed into place before
     // a look caught that share, right after.
-    void killAndRecover(bool aimed, double at) {
+    // False when the run ended before its moment; it is then checked as the
+    // normal run it was.
+    bool runAndKill(bool aimed, double at) {
         resetShop();
         const std::string dir = shop_->Dir();
         bool killed = false;
+        double lastSeen = 0; // seconds from the start to the last look at the running updater
         const auto start = Clock::now();
         const double target = at * static_cast<double>(newProgram_.size);
         RunControl control;
         control.whileRunning = [&](pid_t pid) {
             if (killed)
                 return;
+            lastSeen = std::chrono::duration<double>(Clock::now() - start).count();
             bool now = false;
             if (!aimed) {
-                now = std::chrono::duration<double>(Clock::now() - start).count() >= at;
+                now = lastSeen >= at;
             } else if (const auto size = temporarySize(dir)) {
                 now = static_cast<double>(*size) >= target;
             } else {
@@ -204,14 +210,34 @@
                 killed = true;
             }
         };
-        RunResult killedRun = run(control);
+        RunResult result = run(control);
+        if (killed)
+            return true;
+        ++figures_.missed;
+        SCOPED_TRACE("run that ended before its kill moment");
+        checkAfterNormalRun(result);
+        // The run was quicker than the one that was timed: the moments still
+        // to come are spread over what this one took.
+        if (!aimed)
+            runSeconds_ = lastSeen;
+        return false;
+    }
+
+    // Kills a run at `share` of the whole run or, when aimed, of the
+    // extraction of VENDARIX.EXE, trying again when the run ends too early;
+    // then checks what the kill left and that a normal run recovers from it.
+    void killAndRecover(bool aimed, double share) {
+        double at = 0;
+        bool killed = false;
+        for (int i = 0; i < kAttempts && !killed; ++i) {
+            at = aimed ? share : share * runSeconds_;
+            killed = runAndKill(aimed, at);
+        }
         if (!killed) {
-            // The run was quicker than the one that was timed: this moment
-            // fell after its end. Counted, and the pair still checked.
-            ++figures_.missed;
-            checkAfterNormalRun(killedRun);
+            ++figures_.givenUp;
             return;
         }
+        const std::string dir = shop_->Dir();
         ++figures_.kills;
         figures_.killedAt += at;
 
@@ -265,7 +291,7 @@
                   << " left the program set aside as Vendarix.bkp, " << figures_.leftTemps
                   << " left temporaries, " << figures_.lost
                   << " pairs without the new program whole and started, " << figures_.missed
-                  << " runs ended before their moment\n";
+                  << " runs ended before their moment, " << figures_.givenUp << " moments given up\n";
     }
 
     std::unique_ptr<Shop> shop_;
@@ -288,7 +314,7 @@
             const int g = b.index * per + k;
             // A little short of the timed run, which a loaded machine may
             // not repeat as slowly.
-            killAndRecover(false, 0.9 * runSeconds_ * (g + 0.5) / kSpreadKills);
+            killAndRecover(false, 0.9 * (g + 0.5) / kSpreadKills);
         }
         report("spread over the run (moments in s)");
     } else {
@@ -299,6 +325,7 @@
         }
         report("aimed at the extraction (moments as the share of VENDARIX.EXE written)");
     }
+    EXPECT_GT(figures_.kills, 0) << "no run was killed, so nothing was tested";
     EXPECT_EQ(figures_.lost, 0);
 }
 
